The list editor's tests do not show what happens when a refused save is corrected one row at a time. Cover saving again while one of two invalid rows remains, and again once both hold valid values, since that is how a user recovers.

The test just before invalidRowsAreRedWithTheirMessageAsToolTipUntilCorrected finishes by checking that the editor's window is still visible, so it stops where a user would start repairing the list. The test after it corrects a value through the model, and its name says that it is about the red colour and the tool tip. Neither place saves again after part of the list has been corrected. An alert that still named a corrected row, or a sheet that stayed open after the last correction, would probably go unnoticed.

I add a separate test that starts with "x", "1" and "y" under digitsOnly. The first save shows one alert. Setting row 0 to "7" and saving again must show a second alert, titled "1 Invalid value", whose message is only "Item #3: Value must be a number", with no return code yet. Setting row 2 to "8" and saving a third time must show no further alert, end the sheet with 1 and give "7", "1", "8" as the value. The two-step correction matters because it tells a fresh validation apart from a repeated old message, which a single correction of every row at once would not do.

I could instead extend the preceding test, but it checks a refusal, and a list with a single invalid row has no partly corrected state to check. The step of setting a row and then saving occurs twice, so ShownEditor gets a small helper for it beside index and select. The helper uses setValueOfRow, which replaces the element and then validates, and saveButtonPressed, the action behind the Save button.

The item number in the second message also pins down that rows keep their position: the remaining invalid value is still item 3 after item 1 has become valid. Both replacement values are non-empty, so the removal of empty rows plays no part here. The editor itself needs no change, because its contract already says that Save ends the sheet with 1 only when every element is valid.

@@ -67,6 +67,11 @@
     }
     // Index of a row in the list's single column.
     QModelIndex index(int row) const { return editor->tableView()->model()->index(row, 0); }
+    // Gives a row a new value and presses Save, as a user does after a refused save.
+    void correctAndSave(int row, const std::string &text) {
+        editor->setValueOfRow(row, text);
+        editor->saveButtonPressed();
+    }
     // Clears the selection, then selects exactly the given rows.
     void select(const QList<int> &rows) {
         editor->tableView()->clearSelection();
@@ -188,6 +193,22 @@
         QVERIFY(shown.editor->window()->isVisible());
     }
 
+    // After a refused save, the next alert lists only the row still invalid; with that one corrected the sheet ends.
+    void aRefusedSaveCanBeRepeatedUntilEveryRowIsValid() {
+        ShownEditor shown(Strings{"x", "1", "y"}, digitsOnly);
+        shown.editor->saveButtonPressed();
+        QCOMPARE(alerts_->shown().size(), std::size_t(1));
+        shown.correctAndSave(0, "7");
+        QCOMPARE(alerts_->shown().size(), std::size_t(2));
+        QCOMPARE(alerts_->shown()[1].alert.title, QStringLiteral("1 Invalid value"));
+        QCOMPARE(alerts_->shown()[1].alert.message, QStringLiteral("Item #3: Value must be a number"));
+        QVERIFY(!shown.returnCode);
+        shown.correctAndSave(2, "8");
+        QCOMPARE(alerts_->shown().size(), std::size_t(2));
+        QCOMPARE(shown.returnCode, std::optional(1));
+        QCOMPARE(shown.editor->editedArrayValue(), (Strings{"7", "1", "8"}));
+    }
+
     void invalidRowsAreRedWithTheirMessageAsToolTipUntilCorrected() {
         // Before any edit the editor has no per-row messages yet.
         ShownEditor shown(Strings{"1", "x"}, digitsOnly);
